Resizing a bitmap in one direction, say from 200 x 100 to 200 x 50, still runs the full weighted sum along the direction whose size stays the same, even with filters that leave every pixel there unchanged. A pass that would only reproduce its input should cost about as much as a plain copy. The resulting pixels must stay identical for every filter, including those that smooth at equal size.

ResampleBitmap builds a contribution list for the new width and then sends every source row through ApplyContributions24 or ApplyContributions32. VerticalPass does the same for the height with its own list and the acc buffer. Neither pass asks whether its list does anything. When only one dimension changes, the other pass multiplies and sums each channel of each pixel, often just to arrive at the byte it started from. sSkinProvider_Dwm.cpp resamples with TriangleFilter to a size it is given, so a matching width or height is probably an ordinary case there.

The tempting test is to compare the old and new size and skip the pass when they are equal. That would be wrong, because some filters smooth even at equal size: if a pixel gets weight 49152 and its two neighbours 8192 each, the pass changes the picture, and callers get that result today. A list of filter indexes that are safe to skip would work, but it would repeat knowledge that belongs to the filter functions and could drift from them. I prefer to look at the finished list, because it holds exactly the weights that the pass is about to use. IsCopy answers true only if each output index takes its whole weight, 65536, from the source pixel with the same index, and any other pixel in its list has weight 0.

Zero weights need tolerance, because the windowed sine probably leaves neighbours whose tiny weights round to 0, and they add nothing to a sum. Weights on the index's own pixel are summed before the comparison, so a mirrored edge entry that lands on the same pixel is counted correctly. The offset comparison uses i * stride with the stride that the list was built with, so it also holds for the negative row distance of a bottom-up bitmap. The check walks the list once per pass and stops at the first index that fails, so a real resize pays very little for it.

Take a 200 x 100 pf32bit bitmap going to 200 x 50 with the triangle filter. At present each of the 100 rows goes through ApplyContributions32, and a channel value of 200 becomes 200 * 65536 = 13107200, which shifted right by 16 is 200 again. With the new lines copyRows is true and the 800 bytes of each row are copied. The value 255 is safe too: its sum is 0xFF0000, just below the 0xFF0001 limit documented for saturation, so the weighted path also gives 255. The height pass from 100 to 50 fails the check and still computes its sums. For 200 x 100 to 100 x 100 the roles swap, and VerticalPass copies its rows without allocating acc.

A test should pin down that the pixels do not change. For every filter, it can resize in one direction only, in both pixel formats, and compare the result with sums computed directly from BuildContributions lists. It should include a filter that smooths at equal size, so that a shortcut based on size alone would fail, and a run with Dst equal to Src.

@@ -160,6 +160,25 @@
     }
 }
 
+// True when every output pixel is just the source pixel of the same index, so that a pass can copy.
+// Equal sizes alone do not tell: the bell, B-spline and Mitchell filters smooth even then. Entries
+// whose weight was rounded to 0 do not matter.
+bool IsCopy(const TContributions& lists, int32_t count, int32_t stride) {
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t own = 0;
+        const TContributor* c = lists.List(i);
+        for (int32_t n = lists.Count(i); n > 0; --n, ++c) {
+            if (c->Pixel == i * stride)
+                own += c->Weight;
+            else if (c->Weight != 0)
+                return false;
+        }
+        if (own != 65536)
+            return false;
+    }
+    return true;
+}
+
 // Down the columns a whole destination row at a time: the integer sums do not depend on the order.
 void VerticalPass(vcl::TBitmap* tmp, vcl::TBitmap* dst, int32_t filter, int32_t bpp) {
     const int32_t height = dst->Height(), oldHeight = tmp->Height();
@@ -171,6 +190,11 @@
     TContributions lists;
     BuildContributions(lists, height, oldHeight, rowStride, filter);
     const size_t bytes = size_t(dst->Width()) * size_t(bpp);
+    if (IsCopy(lists, height, rowStride)) {
+        for (int32_t y = 0; y < height; ++y)
+            std::copy_n(base + y * rowStride, bytes, static_cast<uint8_t*>(dst->ScanLine(y)));
+        return;
+    }
     std::vector<int32_t> acc(bytes);
     for (int32_t y = 0; y < height; ++y) {
         std::fill(acc.begin(), acc.end(), 0);
@@ -223,10 +247,13 @@
     tmp->SetSize(NewWidth, Src->Height());
     TContributions lists;
     BuildContributions(lists, NewWidth, Src->Width(), bpp, Filter);
+    const bool copyRows = IsCopy(lists, NewWidth, bpp);
     for (int32_t y = 0; y < Src->Height(); ++y) {
         const auto* in = static_cast<const uint8_t*>(Src->ScanLine(y));
         auto* out = static_cast<uint8_t*>(tmp->ScanLine(y));
-        if (bpp == 4)
+        if (copyRows)
+            std::copy_n(in, size_t(NewWidth) * size_t(bpp), out);
+        else if (bpp == 4)
             ApplyContributions32(bpp, out, in, lists, NewWidth);
         else
             ApplyContributions24(bpp, out, in, lists, NewWidth);
